bench_bare_inbox shows posted rows but measures nothing itself. An outside probe can time the whole trip, yet it cannot tell how much passes before a row reaches its window's list and how much passes before it is drawn. Add an optional third argument, REPORT. After each REPORT drawn rows, the program should print one line to stdout with the median, 95th percentile and maximum, in microseconds, of both times, counted from the socket read that completed the row's request. Rows that are never drawn must not count. Without REPORT, the baseline should print nothing and read no clock.

The program exists to be the floor for another benchmark: a row goes from the socket to the screen, and nothing else happens. At present it gives no figure for that way. The readyRead handler appends the bytes, answers each body and calls Add, which stores the text and calls update(). Later, paintEvent draws the newest rows. None of these steps takes a time, so only an outside observer can measure the trip, and that observer sees a single total.

That total mixes two different costs. One is the work in the handler: answering the request, decoding the body and putting the text in the window's list. The other is the wait for Qt to deliver the paint event, plus the drawing itself. When the full client is compared with this floor, it matters which of the two is larger. So I want both times for each row, measured from the same starting point.

The starting point is the top of the readyRead handler, before readAll. If a request arrives in several pieces, the handler runs several times, and the row gets the time of the run that completed its request. That is the right origin here, because the program can do nothing for the row before then. Time spent in the kernel or on the sender's side stays with the outside probe.

The first end point is the moment Add stores the row. The second is the moment paintEvent has drawn its last line of text. Qt still has to bring the painted content to the screen after paintEvent returns, so "drawn" is not the same as "visible". I accept that limit, because paintEvent is the last step this code controls, and the comment at the top says "drawn" for that reason.

The times have to travel with the row. A single "last read" time per window would be wrong as soon as two requests arrive before one paint event, because Qt may merge several update() calls into one paint. So each element of Rows becomes a small struct with the text and its two time points, and a counter called Fresh says how many of the newest rows have not been through a paint yet.

That counter also settles which rows count. Take a window 300 pixels high and a line height of 15. The loop starts at y = 285 and runs while y > -15, so it draws 20 rows. If one body brings 50 alerts for that window, the present code stores 50 rows and draws the newest 20, and it says nothing about either number. With the new code, Fresh is 50 and shown is 20, so the smaller number, 20, goes into the figures. The other 30 rows were covered before any paint and have no drawing time, and counting them would only blur the result. Fresh then returns to 0, so a later repaint, for example after a resize, does not count the same rows again.

A window that gets no paint events for a while, perhaps because it is minimised, needs no special care. Fresh keeps growing, but Rows is still trimmed to MaxRows, and the loop can only show rows that are in Rows. The smaller of shown and Fresh is therefore always a valid distance from the end of the deque. When the window is painted again, the rows that waited report their long wait, which is what happened to them.

For the output I considered a summary at exit. It needs a clean exit, though, and a benchmark process is probably stopped by whatever started it, which would lose the figures. A line after each REPORT rows does not depend on how the process ends. The figures start over after each line, so a warm-up stays in the first line and memory use stays bounded. Stdout is flushed after each line, because a pipe would otherwise hold the text back. Rows short of a full group are not printed, which follows from the meaning of REPORT.

I print whole microseconds rather than fractional milliseconds. QApplication can set the process locale from the environment, and printf would then write a decimal comma on some machines. Integers avoid that for any script that reads the lines, and a microsecond is fine enough for this path.

The percentile takes the sorted element at (n - 1) * percent / 100, in integer arithmetic. With REPORT 4 and drawing times of 400, 100, 300 and 200, the indices for 50, 95 and 100 are 1, 2 and 3. The second half of the line then reads "drawn p50 200 p95 300 max 400 us". The present program prints nothing for the same four rows. A group of one row gives index 0 for all three, so REPORT 1 is valid and prints each row's own times.

The baseline must not become slower for those who do not ask for figures. When REPORT is absent, zero or negative, the interval is 0. Then Now() returns an empty time point without reading the clock, and Take returns at once. What remains is two unused time points per row and a counter, which is negligible next to drawing text. Existing command lines with a port and an optional window count keep their meaning, and only the usage text grows.

With reporting on, sorting and printing happen inside paintEvent, but only after the drawing time has been taken, so they cannot lengthen the figures of the rows in that paint. They do hold up the event loop briefly once per group, so a row that arrives just then may look a little slower. Moving the printing to a timer would shift that delay without removing it, and a second thread would spoil the one-thread design. With a REPORT of a few hundred the effect should be small.

A check should start the program with REPORT 4, post four alerts to one window and expect one line that begins with "4 rows". It should also expect each "drawn" figure to be at least the "added" figure of the same rank, since every row is added before it is drawn. A second check should post one body with far more alerts than the window can show and confirm that only the drawn rows count. A third should leave REPORT out and expect an empty stdout.

@@ -5,7 +5,11 @@
 // each. No item view, store, history, sounds or checks: the row's way from the socket to the
 // screen on this stack, and nothing else. (A QListWidget is no floor: it lays out every row
 // again on each insertion, 8 ms a row here.)
-//   bench_bare_inbox PORT [WINDOWS (10)]
+//   bench_bare_inbox PORT [WINDOWS (10) [REPORT (0)]]
+// With REPORT above 0 it prints a line after each REPORT drawn rows: the median, 95th percentile
+// and maximum, in microseconds, from the read that completed a row's request until the row is in
+// its window's list ("added") and until paintEvent has drawn it ("drawn"). Rows that newer ones
+// push out of the window before a paint are not counted.
 #include "inbox/zkInboxHttp.h"
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -30,11 +35,59 @@
 
 constexpr int MaxRows = 200; // more than a window shows
 
+// The times of drawn rows. After each Every rows it prints a line about them and starts over;
+// with Every 0 it reads no clock and keeps nothing, so that the baseline stays bare.
+class TReport {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TReport(int every) : Every(size_t(every)) {}
+
+    TClock::time_point Now() const { return Every > 0 ? TClock::now() : TClock::time_point(); }
+
+    void Take(TClock::time_point read, TClock::time_point added, TClock::time_point drawn) {
+        if (Every == 0)
+            return;
+        Added.push_back(Us(added - read));
+        Drawn.push_back(Us(drawn - read));
+        if (Drawn.size() < Every)
+            return;
+        std::printf("%zu rows", Drawn.size());
+        Print("added", Added);
+        Print("drawn", Drawn);
+        std::printf("\n");
+        std::fflush(stdout); // a pipe would hold the line back
+        Added.clear();
+        Drawn.clear();
+    }
+
+private:
+    // Whole microseconds: a fraction would be printed with the locale's decimal sign.
+    static long long Us(TClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    static void Print(const char* name, std::vector<long long>& times) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&times](size_t percent) {
+            return times[(times.size() - 1) * percent / 100];
+        };
+        std::printf(", %s p50 %lld p95 %lld max %lld us", name, at(50), at(95), at(100));
+    }
+
+    const size_t Every;
+    std::vector<long long> Added, Drawn;
+};
+
 // The newest rows, drawn from the foot up.
 class TRows : public QWidget {
 public:
-    void Add(QString row) {
-        Rows.push_back(std::move(row));
+    explicit TRows(TReport& report) : Report(report) {}
+
+    // read: when the bytes that completed the row's request were read.
+    void Add(QString row, TReport::TClock::time_point read) {
+        Rows.push_back({std::move(row), read, Report.Now()});
+        ++Fresh;
         if (Rows.size() > MaxRows)
             Rows.pop_front();
         update();
@@ -46,12 +99,26 @@
         painter.fillRect(rect(), palette().base());
         const int line = fontMetrics().height();
         int y = height() - line;
-        for (auto it = Rows.crbegin(); it != Rows.crend() && y > -line; ++it, y -= line)
-            painter.drawText(4, y + fontMetrics().ascent(), *it);
+        size_t shown = 0;
+        for (auto it = Rows.crbegin(); it != Rows.crend() && y > -line; ++it, y -= line, ++shown)
+            painter.drawText(4, y + fontMetrics().ascent(), it->Text);
+        const auto drawn = Report.Now();
+        for (size_t i = std::min(shown, Fresh); i > 0; --i) {
+            const TRow& row = Rows[Rows.size() - i];
+            Report.Take(row.Read, row.Added, drawn);
+        }
+        Fresh = 0;
     }
 
 private:
-    std::deque<QString> Rows;
+    struct TRow {
+        QString Text;
+        TReport::TClock::time_point Read, Added;
+    };
+
+    TReport& Report;
+    std::deque<TRow> Rows;
+    size_t Fresh = 0; // rows added since the last paint
 };
 
 // Takes whole requests from the front of buffer, heads read as the client's inbox reads them;
@@ -78,13 +145,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bare_inbox PORT [WINDOWS]\n");
+        std::fprintf(stderr, "usage: bench_bare_inbox PORT [WINDOWS [REPORT]]\n");
         return 2;
     }
     const int windows = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    TReport report(argc > 3 ? std::max(0, atoi(argv[3])) : 0);
     std::map<QString, std::unique_ptr<TRows>> lists;
     for (int i = 0; i < windows; ++i) {
-        auto list = std::make_unique<TRows>();
+        auto list = std::make_unique<TRows>(report);
         list->setWindowTitle(QStringLiteral("W%1").arg(i));
         list->resize(400, 300);
         list->show();
@@ -99,7 +167,9 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, &lists] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, buffer, &lists, &report] {
+                const auto read = report.Now();
                 buffer->append(socket->readAll());
                 for (const QByteArray& body : TakeRequests(*buffer)) {
                     socket->write("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
@@ -115,7 +185,8 @@
                             continue;
                         it->second->Add(alert.value(QLatin1String("symbol")).toString() +
                                         QLatin1Char(' ') +
-                                        alert.value(QLatin1String("description")).toString());
+                                            alert.value(QLatin1String("description")).toString(),
+                                        read);
                     }
                 }
             });
